The path fill and path stroke tests bury what they check under repeated setup. Each plain fill or stroke spells out a solid brush and the same run of null arguments, the wide line test compares its pixels in a nested loop instead of a text picture, and the circle's control points are long absolute sums in which a wrong sign is hard to spot. Make these tests state just what differs between them: the surface, path, colour, fill mode, mix or line attributes, and the shape. Every existing check must stay as strict as it is today.

The fill and stroke tests differ in only a few values, yet each one writes out a complete engine call. A plain fill passes seven arguments to EngFillPath, and three of them never vary: the clip is null, the pointer after the brush is null, and the mix is R2_COPYPEN. The strokes have the same problem with EngStrokePath, where three null arguments surround the brush in all three calls. A reader has to count positions to find the part that matters, such as FP_ALTERNATEMODE against FP_WINDINGMODE.

The BRUSHOBJ local adds to this. It exists only because the engine takes a brush by address, so a test has to declare one even though all it wants to say is a colour. The colour then appears on one line for the brush and on another for the check, with the engine call between them. Passing the colour straight to the drawing step makes that relation easier to see.

I will put two small helpers beside fx. fill_path takes the surface, the path, the colour and the fill mode, builds the brush and returns what EngFillPath returns. stroke_path does the same for EngStrokePath, with the mix as a required argument and the line attributes as an optional last one. The mix has to stay explicit for strokes, because two of the three strokes use R2_XORPEN and their expectations depend on it. The fills all copy, so a mix parameter there would only repeat one value.

The helpers return BOOL and assert nothing themselves. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on to compare a surface whose drawing had failed. With the result handed back, ASSERT_TRUE stays in the test body, stops the right function and reports the line of the test that failed.

A larger step would be to move these helpers into the shared fixture as members of Surface. I prefer to keep them local, because they encode choices that suit these tests, namely no clip and a solid brush, and other tests of the engine probably need different ones. I also leave the engine's own calls in place where a test is about other arguments, as with a clip or a second brush. A helper with enough parameters to cover those cases would be as hard to read as the call it hides.

The wide line test compares every pixel of a 16 by 10 surface in two nested loops, with the covered area written as a condition on x and y. The surface can already give its rows as text, and picture marks a pixel with '#' exactly when it equals the colour, which is the same comparison the loop makes. The expected picture has rows 3 to 6 equal to "..##########....", that is two clear pixels, ten drawn ones and four clear ones, and the other six rows are empty. For pixel (12, 5) the loop expects false because x < 12 fails, and the picture has '.' at index 12 of row 5. For pixel (2, 3) the loop expects true, and the picture has '#' there. So all 160 pixels are still checked, and a mistake now produces one pair of pictures instead of a message for each wrong pixel.

The circle is the other place where the notation hides the content. Its control points are absolute fixed-point sums such as 10 * 16 + k and 18 * 16, so the symmetry of the four curves has to be worked out by hand. I will write them as offsets from the centre, with r for the radius in sixteenths and a small lambda that adds the centre. Each curve is then a quarter turn, and its signs can be compared at a glance with those of its neighbours.

The values must not move, so I check them. The first control point is now 18 * 16 and 10 * 16 + k, which is (288, 231) with k at 71. As an offset it is at(r, k), and with r equal to 128 this gives 160 + 128 and 160 + 71, the same pair. The third curve ends at 10 * 16 and 2 * 16, which is (160, 32), and at(0, -r) gives 160 and 160 - 128, again the same. The remaining points follow from the same substitution, since 2 * 16 is 160 - r and 18 * 16 is 160 + r.

One detail concerns lifetime. The brush now lives inside the helper and ends when the helper returns. The engine call has completed by then and only its BOOL result is carried out, so no test holds a pointer to the brush. The second stroke in the wide line test used the brush declared for the first one, so it has to pass its colour as well, and it keeps the same LINEATTRS with the width changed to 2.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The overlap test still separates the two fill modes at pixel (3, 3), and the outline tests still depend on R2_XORPEN to expose a pixel drawn twice. What has to hold is that the suite compiles without a leftover brush variable and passes as before.

@@ -19,6 +19,20 @@
 // Whole pixels to the 28.4 fixed point that paths use, 16 units to a pixel: fx(2, 5) is (32, 80).
 POINTFIX fx(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
 
+// Fills p on d with a solid colour, without a clip. The result is the engine's, for the test to
+// assert on.
+BOOL fill_path(const Surface& d, Path& p, ULONG color, FLONG mode) {
+  BRUSHOBJ b = solid(color);
+  return EngFillPath(d.so(), p.get(), nullptr, &b, nullptr, R2_COPYPEN, mode);
+}
+
+// Strokes p on d with a solid colour, without a clip. Tests that give no line attributes pass null
+// to the engine.
+BOOL stroke_path(const Surface& d, Path& p, ULONG color, MIX mix, LINEATTRS* la = nullptr) {
+  BRUSHOBJ b = solid(color);
+  return EngStrokePath(d.so(), p.get(), nullptr, nullptr, &b, nullptr, la, mix);
+}
+
 TEST_F(Engine, FilledRectangleCoversItsPixelsExactly) {
   Surface d(6, 5);
   Path p;
@@ -26,8 +40,7 @@
   p.add_rectangle(RECTL{1, 1, 4, 3});
   EXPECT_EQ(p.get()->cCurves, 4u);
   EXPECT_TRUE(p.get()->fl & PO_ALL_INTEGERS);
-  BRUSHOBJ b = solid(0xABCDEF);
-  ASSERT_TRUE(EngFillPath(d.so(), p.get(), nullptr, &b, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
+  ASSERT_TRUE(fill_path(d, p, 0xABCDEF, FP_ALTERNATEMODE));
   std::vector<std::string> want{"......", ".###..", ".###..", "......", "......"};
   EXPECT_EQ(d.picture(0xABCDEF), want);
 }
@@ -39,10 +52,9 @@
   Path p;
   p.add_rectangle(RECTL{0, 0, 4, 4});
   p.add_rectangle(RECTL{2, 2, 6, 6});
-  BRUSHOBJ b = solid(0xFFFFFF);
   Surface alt(6, 6), wind(6, 6);
-  ASSERT_TRUE(EngFillPath(alt.so(), p.get(), nullptr, &b, nullptr, R2_COPYPEN, FP_ALTERNATEMODE));
-  ASSERT_TRUE(EngFillPath(wind.so(), p.get(), nullptr, &b, nullptr, R2_COPYPEN, FP_WINDINGMODE));
+  ASSERT_TRUE(fill_path(alt, p, 0xFFFFFF, FP_ALTERNATEMODE));
+  ASSERT_TRUE(fill_path(wind, p, 0xFFFFFF, FP_WINDINGMODE));
   EXPECT_EQ(alt.px(3, 3), 0u);
   EXPECT_EQ(wind.px(3, 3), 0xFFFFFFu);
   EXPECT_EQ(alt.px(1, 1), 0xFFFFFFu);
@@ -69,8 +81,7 @@
   Surface d(6, 5);
   Path p;
   p.add_polygon(std::vector<POINTL>{{0, 0}, {4, 0}, {4, 3}, {0, 3}});
-  BRUSHOBJ b = solid(0xFFFFFF);
-  ASSERT_TRUE(EngStrokePath(d.so(), p.get(), nullptr, nullptr, &b, nullptr, nullptr, R2_XORPEN));
+  ASSERT_TRUE(stroke_path(d, p, 0xFFFFFF, R2_XORPEN));
   std::vector<std::string> want{"#####.", "#...#.", "#...#.", "#####.", "......"};
   EXPECT_EQ(d.picture(0xFFFFFF), want);
 }
@@ -87,11 +98,10 @@
   // A geometric line takes its width from the float member of elWidth. Width 4 around y = 5 covers
   // rows 3 to 6, and butt caps add nothing beyond x = 2 and x = 12.
   la.elWidth.e = 4.0f;
-  BRUSHOBJ b = solid(0x00FF00);
-  ASSERT_TRUE(EngStrokePath(d.so(), p.get(), nullptr, nullptr, &b, nullptr, &la, R2_COPYPEN));
-  for (LONG y = 0; y < 10; ++y)
-    for (LONG x = 0; x < 16; ++x)
-      EXPECT_EQ(d.px(x, y) == 0x00FF00, x >= 2 && x < 12 && y >= 3 && y < 7) << x << "," << y;
+  ASSERT_TRUE(stroke_path(d, p, 0x00FF00, R2_COPYPEN, &la));
+  const std::string off(16, '.'), on = "..##########....";
+  std::vector<std::string> want{off, off, off, on, on, on, on, off, off, off};
+  EXPECT_EQ(d.picture(0x00FF00), want);
 
   // A wide outline drawn with an inverting mix touches each pixel once,
   // and mitred corners stay square.
@@ -101,7 +111,7 @@
   la.elWidth.e = 2.0f;
   // Width 2 puts the outer edge at 2 to 10 and the hole at 4 to 8. Pixel (3, 3) belongs to two
   // sides where they meet, so it would read 0 if each side were inverted separately.
-  ASSERT_TRUE(EngStrokePath(o.so(), r.get(), nullptr, nullptr, &b, nullptr, &la, R2_XORPEN));
+  ASSERT_TRUE(stroke_path(o, r, 0x00FF00, R2_XORPEN, &la));
   EXPECT_EQ(o.px(2, 2), 0x00FF00u);
   EXPECT_EQ(o.px(3, 3), 0x00FF00u);
   EXPECT_EQ(o.px(4, 4), 0u);
@@ -173,15 +183,17 @@
   Surface d(20, 20);
   Path p;
   // A circle of radius 8 around (10, 10) from four curves.
+  const LONG r = 8 * 16;
   const LONG k = 71;  // 8 * 0.5523 * 16
-  p.move_to(POINTFIX{18 * 16, 10 * 16});
-  p.bezier_to(POINTFIX{18 * 16, 10 * 16 + k}, POINTFIX{10 * 16 + k, 18 * 16}, POINTFIX{10 * 16, 18 * 16});
-  p.bezier_to(POINTFIX{10 * 16 - k, 18 * 16}, POINTFIX{2 * 16, 10 * 16 + k}, POINTFIX{2 * 16, 10 * 16});
-  p.bezier_to(POINTFIX{2 * 16, 10 * 16 - k}, POINTFIX{10 * 16 - k, 2 * 16}, POINTFIX{10 * 16, 2 * 16});
-  p.bezier_to(POINTFIX{10 * 16 + k, 2 * 16}, POINTFIX{18 * 16, 10 * 16 - k}, POINTFIX{18 * 16, 10 * 16});
+  // A point by its offset from the centre, in sixteenths of a pixel.
+  auto at = [](LONG dx, LONG dy) { return POINTFIX{10 * 16 + dx, 10 * 16 + dy}; };
+  p.move_to(at(r, 0));
+  p.bezier_to(at(r, k), at(k, r), at(0, r));
+  p.bezier_to(at(-k, r), at(-r, k), at(-r, 0));
+  p.bezier_to(at(-r, -k), at(-k, -r), at(0, -r));
+  p.bezier_to(at(k, -r), at(r, -k), at(r, 0));
   p.close_figure();
-  BRUSHOBJ b = solid(0xFFFFFF);
-  ASSERT_TRUE(EngFillPath(d.so(), p.get(), nullptr, &b, nullptr, R2_COPYPEN, FP_WINDINGMODE));
+  ASSERT_TRUE(fill_path(d, p, 0xFFFFFF, FP_WINDINGMODE));
   EXPECT_EQ(d.px(10, 10), 0xFFFFFFu);
   EXPECT_EQ(d.px(10, 3), 0xFFFFFFu);
   // Inside the circle's bounding box but outside the circle: the pixel's centre is 6.5 away on
